The reader accepts whatever code and reason a peer puts in a close frame. A code of 1005 on the wire looks the same to a caller as a close without a code, and codes such as 0 or 1006, which no close frame may carry, come back as genuine. The reason text may be malformed UTF-8. Such frames should be reported as protocol errors, so that callers can rely on what a close result tells them. A close frame whose payload is a single byte should be refused as soon as its length is known. Valid closes, with or without a code, should read as before.

The close branch of `next()` checks very little today. It refuses a payload of exactly one byte, assembles the first two bytes into `code` when there are at least two, and returns the rest as the reason. Any 16-bit value passes as a code, and any bytes pass as the reason.

The clearest problem is `kNoCode`. Its value is 1005, and it means that the peer sent a close without a code, so it must never travel in a frame. If a server sends the payload 0x03 0xed, the present lines compute 3 * 256 + 237 = 1005 and return a close with that code. An empty payload gives exactly the same code and the same empty reason, so the caller cannot tell a broken peer from a polite one.

Other codes do harm in a different way. The payload 0x03 0xee gives 1006, which an endpoint uses to tell its own program that a connection ended without any close frame. The session code builds a close payload from a code unless that code is `kNoCode`, so it probably echoes the peer's code. In that case a received 1006 would go back out in a frame that may not carry it. A code of 0, from the payload 0x00 0x00, would take the same path.

I want the check to be made in the reader and not in each caller. The reader already turns broken framing into an error with a close code to answer with, and a caller that gets `Kind::close` should be able to trust both fields. Checking in the session would also come too late for 1005, because by then the value has already merged with the case of an empty payload.

The rule for codes is a small predicate, `sendableCode`. It accepts 1000 to 4999 except for 1005, 1006 and 1015, the three values that are reserved for local reporting. I considered a list of the codes registered today, which would also refuse an unassigned value such as 1016. That would make the reader fail on a code that gets registered later, and an unknown number in the right range does a caller no harm. So the predicate refuses only what a frame can never carry, or what lies outside the ranges that the protocol defines.

The reason has to be UTF-8, so `validUtf8` walks over it one character at a time. The lead byte decides how many continuation bytes follow, and leads from 0x80 to 0xc1 or above 0xf4 are refused at once. Only the first continuation byte has a range that depends on the lead. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Every later byte goes back to the plain range from 0x80 to 0xbf.

Take a close with code 1000 whose reason is the single byte 0xc3, the start of a two-byte character. The present lines return it as a close with code 1000 and that one byte as its reason. Under the new lines, `validUtf8` sees that one continuation byte is needed and none is left, so `readClose` returns nothing and `next()` fails with `kProtocolError`. With the reason "bye" instead, both versions return code 1000 and "bye".

This strictness has a price. A peer that cuts a long reason to fit a control frame, and cuts it inside a character, now produces an error where its code used to be returned. I accept that, because such a frame does break the rules. The caller still learns that the connection is over, since the reader is finished after an error just as it is after a close. For the error I use `kProtocolError` for both the code and the reason. Code 1007 exists for inconsistent text, but the header documents 1002 and 1009 as the codes of the reader's failures, and a third value could surprise a caller that relies on those two.

The refusal of a single byte moves into `readHeader`, next to the other rule about control frames. That function knows the opcode and the seven-bit length after two bytes, and a one-byte payload can never hold a code. For a server frame that begins 0x88 0x01, the present lines do not refuse it until the payload byte has arrived, whereas the new lines refuse it from those two bytes alone. This result goes through `badControl`, which already exists, so no new status is needed. It also means that `readClose` only ever meets an empty payload or one of at least two bytes.

The empty payload deserves care, because it is the usual way to close without giving a reason. `readClose` returns a default `CloseBody` for it, whose code is `kNoCode` and whose reason is empty. The special handling that kept `substr` from throwing on an empty payload is then no longer needed, because `payload.substr(2)` only runs once the two code bytes are known to be there. The reason remains a view into the same bytes as the payload, so nothing is copied.

The checks have to run on unmasked bytes, or a client's close would be judged by its masked form. `readClose` takes the same `payload` view that the branch decodes today, so a frame from either side is judged by its plain content.

Tests should pin down the edges of the code range: 999 and 5000 fail, while 1000 and 4999 are returned. The codes 1005, 1006 and 1015 should fail, and 1016 should pass. An empty close should still report `kNoCode` with an empty reason. For the reason, I would cover a valid multi-byte character, a truncated one, an overlong form such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80. One more case should feed just 0x88 0x01 to a reader of server frames and expect an error with code 1002 at once.

@@ -2,8 +2,9 @@
  * Builds and takes apart WebSocket frames in memory, without any network calls. Received bytes are
  * appended to the buffer that input() hands out; next() decodes a header, waits until the whole
  * payload is there, unmasks it in place and returns a view, and the bytes are dropped only by the
- * next input(). A text message in fragments is joined in a second buffer. After an error, a close
- * or a binary frame the reader is finished and answers with errors. For sending, a header is
+ * next input(). A text message in fragments is joined in a second buffer. A close frame with a
+ * code that no frame may carry, or with a reason that is not UTF-8, is an error. After an error, a
+ * close or a binary frame the reader is finished and answers with errors. For sending, a header is
  * written to a size computed beforehand, and a client's payload is masked with the key in that
  * header.
  */
@@ -25,12 +26,26 @@
 constexpr std::uint8_t kReserved = 0x70;
 constexpr std::uint8_t kMasked = 0x80;
 
+// The range of the close codes that the protocol defines.
+constexpr std::uint16_t kFirstCloseCode = 1000;
+constexpr std::uint16_t kLastCloseCode = 4999;
+// Like kNoCode, these are only reported by an endpoint to its own program.
+constexpr std::uint16_t kAbnormalClosure = 1006;
+constexpr std::uint16_t kTlsFailure = 1015;
+
 bool isControl(std::uint8_t op) {
   return (op & 0x08) != 0;
 }
 
 bool knownOpcode(std::uint8_t op) {
   return op <= 2 || (op >= 8 && op <= 10);
+}
+
+// Whether a close frame may carry the code. Codes in the range that nobody has assigned yet pass,
+// since they may be registered later.
+bool sendableCode(std::uint16_t code) {
+  return code >= kFirstCloseCode && code <= kLastCloseCode && code != kNoCode &&
+         code != kAbnormalClosure && code != kTlsFailure;
 }
 
 struct Header {
@@ -58,6 +73,10 @@
   if (masked != (from == Sender::client)) return HeaderStatus::wrongMasking;
   const std::uint8_t len7 = b1 & 0x7f;
   if (isControl(h.op) && (!h.fin || len7 > kMaxControlPayload)) return HeaderStatus::badControl;
+  // A close payload is empty or starts with a two-byte code; a single byte can hold none.
+  if (h.op == static_cast<std::uint8_t>(Opcode::close) && len7 == 1) {
+    return HeaderStatus::badControl;
+  }
   std::size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
   const std::size_t keyBytes = masked ? 4 : 0;
   if (in.size() < 2 + extra + keyBytes) return HeaderStatus::more;
@@ -79,6 +98,46 @@
     h.mask = key;
   }
   return HeaderStatus::ok;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool validUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t tail = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - i < tail) return false;
+    // Some leads narrow the range of the byte after them; the bytes after that one have the
+    // plain range again.
+    std::uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (const std::size_t end = i + tail; i < end; ++i) {
+      const auto byte = static_cast<std::uint8_t>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+struct CloseBody {
+  std::uint16_t code = kNoCode;
+  std::string_view reason;
+};
+
+// Takes the unmasked payload of a close frame apart; nullopt when its code or its reason breaks
+// the rules. A single byte does not get here, since readHeader refuses it.
+std::optional<CloseBody> readClose(std::string_view payload) {
+  if (payload.empty()) return CloseBody{};
+  const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                               static_cast<std::uint8_t>(payload[1]));
+  const std::string_view reason = payload.substr(2);
+  if (!sendableCode(code) || !validUtf8(reason)) return std::nullopt;
+  return CloseBody{code, reason};
 }
 
 // The length field, after the first byte, with `maskBit` set in its first byte; returns the
@@ -232,16 +291,10 @@
       case Opcode::ping:
         return {Incoming::Kind::ping, payload, 0};
       case Opcode::close: {
-        if (payload.size() == 1) return fail(kProtocolError);
-        std::uint16_t code = kNoCode;
-        if (payload.size() >= 2) {
-          code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                            static_cast<std::uint8_t>(payload[1]));
-        }
+        const std::optional<CloseBody> body = readClose(payload);
+        if (!body) return fail(kProtocolError);
         failed_ = true;
-        // An empty payload must not be cut at 2, where substr would throw.
-        return {Incoming::Kind::close, payload.substr(std::min<std::size_t>(payload.size(), 2)),
-                code};
+        return {Incoming::Kind::close, body->reason, body->code};
       }
       case Opcode::binary:
         if (inMessage_) return fail(kProtocolError);
